Vectors and points with valid answers get lost when an intermediate value leaves float's range. Normalising a vector whose squared length is too large for float gives zero instead of a direction. Coordinate transforms give infinity or NaN when a coordinate or w is out of range before the divide, even if the quotient would fit. Offer a build option, MX_REFERENCE_WIDE_DIVIDE, which makes the reference routines return the representable result in these cases. It is off by default, with results then as today. The documented thresholds for unit and zero length and for w near 1 stay in force either way; last bits may differ when it is on.

The sums of products here are already carried in double, so the information needed for a good answer exists. It is lost afterwards. `Normalize` rounds the squared length to float and takes the square root of that, and the two coordinate transforms work from a row that has been rounded to float before they look at w. Each of them then multiplies by a float reciprocal. A value that leaves float's range at that intermediate stage cannot come back, even when the final component is an ordinary number.

The clearest example is `Vec3Normalize` on (3·2^70, 4·2^70, 0). All three components are finite floats, and the double sum is 25·2^140. Float stops just short of 2^128, so `len2` becomes infinity. That passes both early tests: it is not nearly one, and it is above `kMinNormal`. Then `r` is 1 divided by infinity, which is 0, and the caller receives the zero vector. The right answer is (0.6, 0.8, 0), rounded to float.

The public description of the normalisations promises a unit vector along v and names two exceptions: a squared length within 2^-23 of 1 is copied, and one not above 2^-126, or NaN, gives zero. Overflow is not among them. A zero result is also an awkward failure, because it looks just like the documented answer for a vector that has no direction, so a caller cannot tell the two apart.

The coordinate transforms lose results in more ways. Take `Vec2TransformCoord` with v = (2^65, 0) and a matrix whose only nonzero elements are `_11` = 2^65 and `_44` = 2^10. The x sum is 2^130, which is stored as infinity, and scaling it by 2^-10 leaves infinity. The quotient 2^120 fits in a float comfortably. If w overflows as well, `r` is 0 and infinity times 0 gives NaN.

A small w fails from the other side. If the x sum is 2^-139 and w is 2^-140, both are representable as subnormal floats, but `1.0f / w` would be 2^140 and becomes infinity. The output is therefore infinity although the quotient is 2. Forming the reciprocal first is what breaks this case, so keeping only the coordinates in double would not be enough. The division itself has to happen in double.

I want this as a build option and not as new default behaviour. Dividing in double and rounding once can change the last bit of perfectly ordinary results, and someone may be comparing the reference output bit for bit. There is also the promise that routine families differ only in the last bits. Tuned routines working in float would probably still overflow on these inputs, so a reference that silently stopped doing so would break that promise in a default build.

The option is a macro, `MX_REFERENCE_WIDE_DIVIDE`, which defaults to 0 and is turned into a `constexpr bool` so that the code can use `if constexpr`. I prefer that to `#if` blocks inside the functions: both branches are still parsed and checked in every build, so the one that is off cannot quietly rot. The public signatures do not change, so nothing that calls these routines has to know about it.

In `Normalize` I keep `sum`, `len2` and both early tests exactly where they are. With the option on, the last step takes the square root of the double `sum` and divides each component by it. The sum of at most four squares of finite floats is below 2^258, far inside double's range, so the length of a finite vector cannot overflow. The first example then has length 5·2^70, and the quotients round to 0.6, 0.8 and 0 in float.

I deliberately leave the lower threshold alone. Double could give a direction to a vector whose squared length is not above 2^-126, but zero is the documented answer there, and callers may rely on it to detect degenerate input. The copy for a nearly unit length stays for the same reason. The option therefore only affects vectors that already reach the scaling step today.

For the transforms I need the four sums before rounding. Writing them out a second time would leave two copies of the same sixteen products to keep in step, so I move them into `WideRowTimesMatrix`, which returns a small struct of doubles. `RowTimesMatrix` becomes that call followed by `F` on each component. `F` received the same double sums before, so the plain transforms and the default path keep their arithmetic: one rounding from double to float per component.

In the wide branch, the test for w near 1 still sees the float value, `NearlyOne(F(h.w))`, because the tolerance is defined on floats. When it holds I divide by 1.0, which changes nothing, so those results equal what the stored coordinates give today. Otherwise I divide by the unrounded `h.w`. The first transform example then gives 2^120, the small w example gives 2, and a quotient that really exceeds float still becomes infinity through `F`.

The division stays unguarded. When the double w is exactly zero, a nonzero coordinate still gives infinity and a zero coordinate gives NaN, as the reciprocal does now. The one shift is a w that is nonzero in double but rounds to zero in float: it is now divided by as the nonzero number it is. For infinite components in a normalisation, infinity divided by infinity is NaN and a finite component gives 0, which matches the products with a zero reciprocal. In-place use is also safe, since the row or the length is complete before `out` is written, and each normalised component reads only its own input.

One limit has to be stated beside the option: it governs the reference routines only. The dispatcher may put tuned routines in front of them, and even the plain state uses x87 routines for entries 0 to 7, which include `Vec3Normalize`. Calling `MxCpuOptimizations` with 0 puts the reference routines behind every function, so whoever builds with the option for its range probably wants that call too. I put this in the comment at the macro.

A test of the default build should pin today's results, including the zero vector for (3·2^70, 4·2^70, 0), so that the option cannot leak into it. A build with the option set to 1 should call the reference routines directly and check all three vector sizes, both transforms with an overflowing coordinate, an overflowing w and a w of 2^-140, and `out` aliasing `v`. It should also confirm that a squared length of exactly 2^-126 still gives zero and that a w within 2^-23 of 1 still skips the division.

@@ -8,6 +8,17 @@
 #include "near_one_or_zero.h"
 #include "reference.h"
 
+// Build option for this file, off by default. Defined as 1, the normalisations
+// and the coordinate transforms divide in double and round each component once,
+// so that a squared length too large for float, or a coordinate or w outside
+// its range, does not spoil a result that fits. The last bits of other results
+// may differ from those of the default, which scales by a float reciprocal.
+// Tuned routines do not follow the option; MxCpuOptimizations(0) puts the
+// reference routines behind every function.
+#ifndef MX_REFERENCE_WIDE_DIVIDE
+#define MX_REFERENCE_WIDE_DIVIDE 0
+#endif
+
 namespace mx::ref {
 
 namespace {
@@ -19,6 +30,9 @@
 inline float F(double d) {
     return NarrowToFloat(d);
 }
+
+// The option as a constant: both branches are checked in every build.
+constexpr bool kWideDivide = MX_REFERENCE_WIDE_DIVIDE != 0;
 
 // The components of each vector type, so one normalisation serves all three.
 template <typename V>
@@ -59,17 +73,35 @@
     // Component by component into out (each reads only its own input, so out
     // may be v): a vector built aside and copied would be read back in a wide
     // load that cannot be forwarded from the narrow stores just made.
-    const float r = 1.0f / std::sqrt(len2);
-    for (auto c : Components<V>::kAll) out->*c = r * v->*c;
-    return out;
-}
-
-// Homogeneous result of the row vector (x, y, z, w) times m.
+    if constexpr (kWideDivide) {
+        // In double the sum is finite for every finite vector, so the length
+        // is too, even where len2 has become infinite.
+        const double len = std::sqrt(sum);
+        for (auto c : Components<V>::kAll) out->*c = F(D(v->*c) / len);
+    } else {
+        const float r = 1.0f / std::sqrt(len2);
+        for (auto c : Components<V>::kAll) out->*c = r * v->*c;
+    }
+    return out;
+}
+
+// A homogeneous row vector that has not been rounded to float.
+struct WideRow {
+    double x, y, z, w;
+};
+
+// The row vector (x, y, z, w) times m, in double.
+WideRow WideRowTimesMatrix(double x, double y, double z, double w, const MXMATRIX& m) {
+    return {x * D(m._11) + y * D(m._21) + z * D(m._31) + w * D(m._41),
+            x * D(m._12) + y * D(m._22) + z * D(m._32) + w * D(m._42),
+            x * D(m._13) + y * D(m._23) + z * D(m._33) + w * D(m._43),
+            x * D(m._14) + y * D(m._24) + z * D(m._34) + w * D(m._44)};
+}
+
+// The same product with each component rounded to float.
 MXVECTOR4 RowTimesMatrix(double x, double y, double z, double w, const MXMATRIX& m) {
-    return {F(x * D(m._11) + y * D(m._21) + z * D(m._31) + w * D(m._41)),
-            F(x * D(m._12) + y * D(m._22) + z * D(m._32) + w * D(m._42)),
-            F(x * D(m._13) + y * D(m._23) + z * D(m._33) + w * D(m._43)),
-            F(x * D(m._14) + y * D(m._24) + z * D(m._34) + w * D(m._44))};
+    const WideRow h = WideRowTimesMatrix(x, y, z, w, m);
+    return {F(h.x), F(h.y), F(h.z), F(h.w)};
 }
 
 }  // namespace
@@ -101,29 +133,43 @@
 }
 
 // The division by w is skipped when w is 1 within tolerance, and not guarded
-// against w = 0 (infinities, or NaN for a zero component). The components are
-// stored, rounded, before they are scaled by 1/w.
+// against w = 0 (infinities, or NaN for a zero component). By default the
+// components are stored, rounded, before they are scaled by 1/w; with
+// kWideDivide they are divided by w in double and rounded once. The tolerance
+// applies to w rounded to float in both cases.
 MXVECTOR2* Vec2TransformCoord(MXVECTOR2* out, const MXVECTOR2* v, const MXMATRIX* m) {
-    const MXVECTOR4 h = RowTimesMatrix(D(v->x), D(v->y), 0.0, 1.0, *m);
-    *out = {h.x, h.y};
-    const float w = RoundToFloat(h.w);
-    if (!NearlyOne(w)) {
-        const float r = 1.0f / w;
-        out->x *= r;
-        out->y *= r;
+    if constexpr (kWideDivide) {
+        const WideRow h = WideRowTimesMatrix(D(v->x), D(v->y), 0.0, 1.0, *m);
+        const double w = NearlyOne(F(h.w)) ? 1.0 : h.w;
+        *out = {F(h.x / w), F(h.y / w)};
+    } else {
+        const MXVECTOR4 h = RowTimesMatrix(D(v->x), D(v->y), 0.0, 1.0, *m);
+        *out = {h.x, h.y};
+        const float w = RoundToFloat(h.w);
+        if (!NearlyOne(w)) {
+            const float r = 1.0f / w;
+            out->x *= r;
+            out->y *= r;
+        }
     }
     return out;
 }
 
 MXVECTOR3* Vec3TransformCoord(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
-    const MXVECTOR4 h = RowTimesMatrix(D(v->x), D(v->y), D(v->z), 1.0, *m);
-    *out = {h.x, h.y, h.z};
-    const float w = RoundToFloat(h.w);
-    if (!NearlyOne(w)) {
-        const float r = 1.0f / w;
-        out->x *= r;
-        out->y *= r;
-        out->z *= r;
+    if constexpr (kWideDivide) {
+        const WideRow h = WideRowTimesMatrix(D(v->x), D(v->y), D(v->z), 1.0, *m);
+        const double w = NearlyOne(F(h.w)) ? 1.0 : h.w;
+        *out = {F(h.x / w), F(h.y / w), F(h.z / w)};
+    } else {
+        const MXVECTOR4 h = RowTimesMatrix(D(v->x), D(v->y), D(v->z), 1.0, *m);
+        *out = {h.x, h.y, h.z};
+        const float w = RoundToFloat(h.w);
+        if (!NearlyOne(w)) {
+            const float r = 1.0f / w;
+            out->x *= r;
+            out->y *= r;
+            out->z *= r;
+        }
     }
     return out;
 }
